A call configured in data can name a target that carries no matching component. It loads without a word, and the mistake only shows when somebody clicks the button. Loading should warn about such a call and say where in the data it stands. The file must still load, because code may add the component later.

A bad target or an unknown field also hides a wrong component name, operation name or argument until the next load. These should be reported in the same load, so that an author can correct them together. Running a call stays as it is.

There are two gaps, and both concern what a data author learns at load. The first is in how a call finds its component. PersistentCall::Invoke walks the target's components, skips those that are dead or of another type, and runs the first one whose type has the operation. If none fits, it logs an error and returns false. That search happens only when the event fires, so a call aimed at the wrong object looks healthy until then.

The second gap is the early return in Codec<PersistentCall>::Read. The field loop collects its result in a single ok flag, and the function leaves on !ok before it looks at the type registry. One bad field therefore hides what the later checks would have found. The comment there says that the checks need the component and operation names, which is true, but ok also covers the target and unrecognised keys, and the checks do not depend on those.

For the first gap, the target object does not exist while Read runs. A reference is handed to ctx.deferReference together with an assign function, and the loader calls that function after it has built the whole file. That is the earliest moment at which the target's components can be inspected, so the check belongs there. ReadCallTarget copies the context, wraps its deferReference, and lets the ordinary Ref codec read the field through the copy. The reference syntax and its error handling stay in one place.

The alternative is to store the target with a hand-written resolver in this codec. That would duplicate the rules for null, for the "@" prefix and for empty path parts, and the two versions could drift apart. Wrapping costs a copy of the context and at most two extra closures per target, and only during loading. If the context has no deferReference, I leave the copy's empty as well, so the Ref codec can still refuse the reference as it does for any other field.

The load check must agree with what a click does, or it gives false comfort or false alarms. I therefore move the search out of Invoke into FindReceiver and use it from both sides. It keeps the order of the components, the IsAlive test, the IsA match that lets a base type name reach a subtype, and the rule that a matching component without the operation is passed over. Invoke then runs the operation that was found on the component that was found, with the same argument, and otherwise falls through to the error it logs now.

I make the finding a warning and not a load error. SceneObject has AddComponent, so code can attach the missing component between loading and the first click, and such a setup works today. Returning false from the assign function would tell the loader that the target does not fit, which probably fails the load. The wrapper returns false only when the original assign does, and returns true after the check whatever the check finds. The warning text says that the call fails unless code adds a component first, which is what an author needs in order to judge it.

Take a call in a button's list with the target "@Canvas/Settings", the component "MenuCanvas" and the operation "Play", where Play is an operation of MenuCanvas but the Settings object carries no MenuCanvas. Under the present lines this reads cleanly, and the first click logs "Interface call: 'Settings' has no MenuCanvas with the operation 'Play'". Under the new lines the load itself logs a warning that starts with the place in the data and goes on with "'Settings' holds no MenuCanvas offering 'Play'". The click still logs its own error if nothing has changed by then.

For the second gap I split the flag. componentRead and operationRead record whether those two names were read, and ok keeps the result for the target and for unrecognised keys. The type lookup needs only componentRead, and the operation lookup needs a known type and operationRead. The final return gives back ok, so a call with a bad target or a stray key is still refused even when its names are right.

Take {"target": "@Canvas/Menu", "component": "MenuCanvas", "operation": "Plya", "arg": 2}. Today the key "arg" sets ok to false, and Read returns before it looks at the operation. The author renames the key, loads again, and only then meets "MenuCanvas has no operation 'Plya'". With the new lines both complaints come from the first load, and Read still returns false.

Some inputs now give two messages for one slip. If "component" itself is misspelled as a key, the stray key is reported and then the empty component name fails its lookup. I accept that, because the second message points at the field that is really missing. A string that cannot be read still stops the checks that depend on it, so a numeric component does not also produce a complaint about an empty type name.

The deferred check needs a similar restraint. A loader may resolve references even after Read has refused the call, and a misspelled type or operation would then draw a warning on top of its error. WarnWithoutReceiver therefore returns quietly when the registry does not know the type, or when the type does not have the operation. A path that leads nowhere is left to the original assign function, whose false result is passed on before the check is reached.

Lifetime needs some care, since the closure outlives Read. It keeps a pointer to the PersistentCall, whose target member the Ref codec already points into for the same length of time, so this places no new demand on the owner. It looks at the component and operation only when it runs, by which time both have been read. The location is taken from ctx.Where() up front as a string, so the closure does not depend on the context still existing.

A test should load a call whose target lacks the component, and check that the load succeeds, that one warning names the object, the component and the operation, and that Invoke still returns false. Adding the component afterwards should make Invoke return true. A target that carries a subtype of the named component should load without a warning. For Read, a call with a stray key and a wrong operation should leave both errors, and a call with a stray key and correct names should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs calls that are configured in data, looking up the component type and operation by name at
  * the moment of the call, and keeps the code listeners that run after them. The codec checks
- * component and operation names against the type registry while reading, so most mistakes show at
- * load. What can still fail in PersistentCall::Invoke, such as a target that is gone, is logged
- * there and the event goes on with its next call.
+ * component and operation names against the type registry while reading, and looks for them on the
+ * target itself once the file is built, so most mistakes show at load. The look at the target only
+ * warns, since code may still add the component. What can still fail in PersistentCall::Invoke,
+ * such as a target that is gone, is logged there and the event goes on with its next call.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -11,21 +12,63 @@
 
 namespace eng {
 
+namespace {
+
+// Where a call lands: a component of its target and the operation to run on it. Both are null when
+// nothing on the target answers the call.
+struct CallReceiver {
+    Component* component = nullptr;
+    const OperationInfo* operation = nullptr;
+};
+
+// Used both to run a call and to check it at load, so the check cannot disagree with the click.
+CallReceiver FindReceiver(const SceneObject& object, const PersistentCall& call) {
+    const TypeInfo* type = TypeRegistry::Get().Find(call.component);
+    if (!type) return {}; // an unregistered type name matches nothing
+    for (const auto& c : object.components()) {
+        // A matching component without the operation is passed over and the search goes on.
+        if (!c->IsAlive() || !c->Type().IsA(*type)) continue;
+        if (const OperationInfo* op = c->Type().FindOperation(call.operation)) return {c.get(), op};
+    }
+    return {};
+}
+
+void WarnWithoutReceiver(const PersistentCall& call, const SceneObject& object, const std::string& where) {
+    // Names that are wrong in themselves have already been reported as errors by Read.
+    const TypeInfo* type = TypeRegistry::Get().Find(call.component);
+    if (!type || !type->FindOperation(call.operation)) return;
+    if (FindReceiver(object, call).operation) return;
+    Log::Warning(where + ": '" + object.name() + "' holds no " + call.component + " offering '" +
+                 call.operation + "'; the call fails unless code adds one first");
+}
+
+// Reads the target as any reference, and has the call checked against it once it is resolved.
+bool ReadCallTarget(const Json& j, PersistentCall& v, const ReadContext& ctx) {
+    ReadContext checked = ctx;
+    if (ctx.deferReference)
+        checked.deferReference = [&ctx, &v](std::string path, std::function<bool(SceneObject*)> assign) {
+            // Runs after Read has returned, so it keeps the place as text and not the context.
+            ctx.deferReference(std::move(path), [assign, call = &v, where = ctx.Where()](SceneObject* object) {
+                if (!assign(object)) return false;
+                WarnWithoutReceiver(*call, *object, where);
+                return true;
+            });
+        };
+    return Codec<Ref<SceneObject>>::Read(j, v.target, checked);
+}
+
+} // namespace
+
 bool PersistentCall::Invoke() const {
     SceneObject* object = target.Get();
     if (!object) {
         Log::Error("Interface call " + component + "." + operation + ": its target no longer exists");
         return false;
     }
-    const TypeInfo* type = TypeRegistry::Get().Find(component);
-    for (const auto& c : object->components()) {
-        // An unregistered type name matches nothing, so it ends in the error below the loop. A
-        // matching component without the operation is passed over and the search goes on.
-        if (!c->IsAlive() || !type || !c->Type().IsA(*type)) continue;
-        if (const OperationInfo* op = c->Type().FindOperation(operation)) {
-            op->invoke(*c, argument);
-            return true;
-        }
+    const CallReceiver receiver = FindReceiver(*object, *this);
+    if (receiver.operation) {
+        receiver.operation->invoke(*receiver.component, argument);
+        return true;
     }
     Log::Error("Interface call: '" + object->name() + "' has no " + component + " with the operation '" +
                operation + "'");
@@ -57,16 +100,18 @@
         ctx.Error("expected a call {\"target\", \"component\", \"operation\", \"argument\"}");
         return false;
     }
-    bool ok = true;
+    bool ok = true; // the fields that the checks after the loop do not depend on
+    bool componentRead = true;
+    bool operationRead = true;
     for (const auto& [key, value] : j.items()) {
         ReadContext item = ctx;
         item.field = ctx.field + "." + key;
         if (key == "target")
-            ok = Codec<Ref<SceneObject>>::Read(value, v.target, item) && ok;
+            ok = ReadCallTarget(value, v, item) && ok;
         else if (key == "component")
-            ok = Codec<std::string>::Read(value, v.component, item) && ok;
+            componentRead = Codec<std::string>::Read(value, v.component, item);
         else if (key == "operation")
-            ok = Codec<std::string>::Read(value, v.operation, item) && ok;
+            operationRead = Codec<std::string>::Read(value, v.operation, item);
         else if (key == "argument")
             v.argument = value;
         else {
@@ -74,9 +119,9 @@
             ok = false;
         }
     }
-    // The checks below need the component and operation names, so they run only once the fields
-    // have been read.
-    if (!ok) return false;
+    // Each check below waits only for the names it needs, so a mistake in the target or an unknown
+    // field does not hide what it finds.
+    if (!componentRead) return false;
     ReadContext item = ctx;
     const TypeInfo* type = TypeRegistry::Get().Find(v.component);
     if (!type) {
@@ -84,6 +129,7 @@
         item.Error("unknown component type '" + v.component + "'");
         return false;
     }
+    if (!operationRead) return false;
     const OperationInfo* op = type->FindOperation(v.operation);
     item.field = ctx.field + ".operation";
     if (!op) {
@@ -97,7 +143,7 @@
                                      : "'" + v.operation + "' takes no argument");
         return false;
     }
-    return true;
+    return ok;
 }
 
 Json Codec<PersistentCall>::Write(const PersistentCall& v, const WriteContext& ctx) {
